The journal test for a pupil's file that a teacher saved as "Unicode" covers only little-endian UTF-16. Editors also save big-endian UTF-16 and UTF-8 with a byte-order mark, and the program is meant to read those too. The test should show that the journal's row and mark look the same for these forms as for a code-page file. It is also untested whether such a pupil can still work. Please cover a registered pupil logging in and finishing a sitting from a file in each readable form, with the file keeping the form it was saved in.

The present test prepares three versions of one pupil file: the code page, `testenv::savedAsUnicode(text)`, and the same call with its last argument false, which leaves out the byte-order mark. The default of `savedAsUnicode` is little-endian, so the only readable Unicode file the journal ever meets in this test is UTF-16 LE behind its mark. The third version stands for a file that is no text at all.

The platform layer promises more than that. `plat::TextFileForm` has four values, `Cp1251`, `Utf16LE`, `Utf16BE` and `Utf8Bom`, and the profile reader is documented to read UTF-16 or UTF-8 behind a byte-order mark and to rewrite a file in the form it had. UTF-8 is what many editors offer first today, so a teacher is at least as likely to produce that form as the one that is tested. If the journal mishandled it, nothing here would notice.

The second gap is that the test only looks at the journal. The script opens it, takes a screenshot and leaves, and the test then requires the file to be byte for byte what was written. That is right for looking, but it says nothing about a pupil who works. A login has to read the stored password from the converted file, and the sitting probably writes session keys back into it. The promise that a rewrite keeps the form matters there.

I want one list of readable forms that both tests share, so that a form cannot be covered for the picture and forgotten for the login. `readableForms` takes the file's text and returns a name, the bytes and the expected `TextFileForm` for each of the four. The code page stays first, because its screenshot is the reference that the others are compared with.

For the bytes I use what the headers already offer. `savedAsUnicode(text, false)` gives the big-endian file with its mark. There is no UTF-8 option on that helper, and the helper belongs to another header, so `plat::storedFromCp1251` with `Utf8Bom` produces that one. It is the program's own conversion, which is slightly less independent than a hand-made file. For this form, though, the result is simply a mark followed by UTF-8 text, so I accept that.

The markless version does not belong in the shared list, because its expectations are the opposite: the row has to name the file and show no mark. I append it in the journal test and remember its index as `noText`. The hard-coded index 2 and the file name `journal-2.png` would otherwise point at the big-endian picture once the list grows, and the checks for the unreadable file would then look at a perfectly readable row.

Concretely, take the pupil with mark 4 in section 1 and birth month 3 that the test writes. Under the present lines the runs give `shots[0]` for the code page, `shots[1]` for little-endian and `shots[2]` for the markless file, and only `shots[1]` is required to equal `shots[0]`. A big-endian file, which starts with FE FF, is never shown. Under the new lines there are five pictures: indices 1, 2 and 3 must each equal index 0, and index 4 is the one that must name the file and have fewer than 3 red pixels in its cell.

The loop body itself can stay as it is. It writes `forms[i].bytes`, runs the course, checks that the file is unchanged and stores the picture in `shots[i]`, and all of this works for a `QList` as it does for the arrays. I size `shots` from `forms.size()`, so the count is stated nowhere by hand. `QList` gets its own include, since the file now names that type directly.

For the login I prefer a real registration over writing keys by hand. The password is stored as a hash, and a test that built one itself would depend on the hash's format. So a first run performs `kRegistration`, leaves the journal with Esc and closes the program. The resulting pupil file is read once and serves as the starting text for every form, so a sitting in one form cannot influence the file the next one starts from.

Each following run opens the journal, clicks the cell of row 1 and section 1, types the password and confirms, then leaves section 1's menu, the journal and the program. Take the UTF-8 file, which begins with EF BB BF. Today no run logs in from it. With the new test its first protocol line must end with " Вход в раздел 1", the section must open as `\R1`, "Конец работы" must follow, and afterwards `plat::storedTextForm` of the file must still be `Utf8Bom`. For the code-page file the same check expects `Cp1251`, which guards against a rewrite that turns ordinary files into Unicode.

I do not compare whole bytes after a sitting, because the session probably changes keys such as the last work date. The form alone would be a thin check, though: a file could keep its mark and lose its content. So I also read the pupil's `UN` value before the loop, require that it is not empty, and expect the same value after every sitting. Comparing it with the registered value avoids assuming how registration composes the name.

The test process has to read those scrambled values with the right key. It sets `WorkFolder` and calls `shell::TellUsersScrambleKey()`, which looks at the common file the registration wrote. Stale reads should not be a problem, because the profile layer drops its kept copy when a file's size, modification time or inode changes, and both my rewrite and the program's atomic replacement alter at least one of those.

The remaining risk is timing, since the clicks run at fixed times. I leave 4 seconds for the journal to appear and almost 17 seconds between the password and "Назад", so that the guide's introduction of the section can finish. That these waits suffice still has to be checked by a run, and the test asserts that there is no `action-error` line, so a click that the runner reports as failed is named in the output. It also expects no message box, because a registered pupil leaves no reason for the registration hint and a readable file leaves none for a complaint.

The price is two more program runs in the existing test and five in the new one. I consider that acceptable, since each form is a separate path through the reader and only the whole program shows that the journal, the login and the rewriting agree on it. I keep the existing test's name, because big-endian UTF-16 and UTF-8 are still files saved as Unicode, and only its comment needs to say which forms are meant.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 
 using namespace journal;
@@ -51,6 +52,24 @@
     "1500 click FR_Klass.Jornal",      "2500 type FR_User.Surname Петров", "2501 type FR_User.Firstname Пётр",
     "2502 choose FR_User.Day 4",       "2503 choose FR_User.Mounth 2",     "2504 type FR_User.Year 2010",
     "2505 type FR_User.Password1 кот", "2506 type FR_User.Password2 кот",  "2600 click FR_User.OK"};
+
+// A pupil file's bytes in one of the forms a text file is stored in.
+struct StoredForm {
+    const char *name;
+    QByteArray bytes;
+    plat::TextFileForm form;
+};
+
+// `text` in every form the program reads: the code page first, then those a text editor
+// gives a file it saves as "Unicode", each behind its byte-order mark.
+QList<StoredForm> readableForms(const QString &text)
+{
+    const QByteArray codePage = plat::toCp1251(text);
+    return {{"code page", codePage, plat::TextFileForm::Cp1251},
+            {"UTF-16 little-endian", testenv::savedAsUnicode(text), plat::TextFileForm::Utf16LE},
+            {"UTF-16 big-endian", testenv::savedAsUnicode(text, false), plat::TextFileForm::Utf16BE},
+            {"UTF-8", plat::storedFromCp1251(codePage, plat::TextFileForm::Utf8Bom), plat::TextFileForm::Utf8Bom}};
+}
 
 TEST_F(JournalRun, APupilRegistersLogsInHearsTheLectureTakesItsTestAndSeesTheMark)
 {
@@ -144,8 +163,9 @@
 
 namespace {
 
-// A seated pupil's file that a teacher opened in a text editor and saved as "Unicode": the
-// journal shows her row and mark exactly as before, and the file stays as the editor left
+// A seated pupil's file that a teacher opened in a text editor and saved as "Unicode"
+// (UTF-16 of either byte order or UTF-8, behind its byte-order mark): the journal shows
+// her row and mark exactly as before, and the file stays as the editor left
 // it. One that is no text at all (UTF-16 without its mark) keeps its row, which names the
 // file that cannot be read; the file is never deleted.
 TEST_F(JournalRun, APupilFileSavedAsUnicodeShowsAsBeforeAndOneThatIsNoTextIsNamedAndKept)
@@ -166,15 +186,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = plat::fromCp1251(f.readAll());
     f.close();
-    struct Form {
-        const char *name;
-        QByteArray bytes;
-    };
-    const Form forms[] = {{"code page", plat::toCp1251(text)},
-                          {"unicode", testenv::savedAsUnicode(text)},
-                          {"no mark", testenv::savedAsUnicode(text, true, false)}};
-    QImage shots[3];
-    for (int i = 0; i < 3; ++i) {
+    QList<StoredForm> forms = readableForms(text);
+    // The last one is no text: without its mark nothing tells UTF-16 from the code page.
+    const qsizetype noText = forms.size();
+    forms.push_back(
+        StoredForm{"no mark", testenv::savedAsUnicode(text, true, false), plat::TextFileForm::Cp1251});
+    QList<QImage> shots(forms.size());
+    for (qsizetype i = 0; i < forms.size(); ++i) {
         SCOPED_TRACE(forms[i].name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(forms[i].bytes), forms[i].bytes.size());
@@ -197,17 +215,78 @@
         shots[i] = QImage(shot);
         ASSERT_FALSE(shots[i].isNull()) << log();
     }
-    EXPECT_EQ(shots[1], shots[0]) << "the row and the mark as before";
+    for (qsizetype i = 1; i < noText; ++i)
+        EXPECT_EQ(shots[i], shots[0]) << forms[i].name << ": the row and the mark as before";
     // Row 1 (top 110) names the file from x 56; its cell of section 1 (left 324) has no mark.
     const QRect name(56, 110, 240, 20), cell(324, 108, 26, 26);
     EXPECT_GT(count(shots[0], QColor(255, 0, 0), cell), 20) << "the mark 4";
-    EXPECT_GT(count(shots[2], Qt::white, name), 60) << "the row names the file";
-    EXPECT_NE(shots[2].copy(name), shots[0].copy(name));
-    EXPECT_LT(count(shots[2], QColor(255, 0, 0), cell), 3);
+    EXPECT_GT(count(shots[noText], Qt::white, name), 60) << "the row names the file";
+    EXPECT_NE(shots[noText].copy(name), shots[0].copy(name));
+    EXPECT_LT(count(shots[noText], QColor(255, 0, 0), cell), 3);
     QDir().mkpath(QStringLiteral(KRONAV_BINARY_DIR "/screenshots"));
     QFile::remove(QStringLiteral(KRONAV_BINARY_DIR "/screenshots/journal_unreadable_pupil_file.png"));
-    QFile::copy(env.root() + QStringLiteral("/journal-2.png"),
+    QFile::copy(env.root() + QStringLiteral("/journal-%1.png").arg(noText),
                 QStringLiteral(KRONAV_BINARY_DIR "/screenshots/journal_unreadable_pupil_file.png"));
+}
+
+// A registered pupil works from her file in each form the program reads: the password is
+// taken, section 1 opens and the sitting ends in the protocol; afterwards the file still
+// has the form it was saved in and still holds her name.
+TEST_F(JournalRun, ARegisteredPupilWorksFromAFileInEachReadableFormAndTheFileKeepsIt)
+{
+    const QString work = env.folder(QStringLiteral("work"));
+    const QString course = QStringLiteral(KRONAV_SOURCE_DIR "/demo/course");
+    const QString screen = runner::offscreenScreen(env.root(), 640, 480);
+    const QStringList options = {QStringLiteral("--real"),  QStringLiteral("exercises,stage,reference,journal"),
+                                 QStringLiteral("--set"),   QStringLiteral("HumorOff=0"),
+                                 QStringLiteral("--set"),   QStringLiteral("FullInstall=1"),
+                                 QStringLiteral("--limit"), QStringLiteral("300000")};
+    last = runner::runScript(
+        runner::courseRun(course, work, options, kRegistration + QStringList{"12000 key 27", "16000 key 115"}), 120000,
+        screen);
+    ASSERT_EQ(last.exitCode, 0) << log();
+
+    const QString id = MakePupilId(RegistrationDisplayName(QStringLiteral("Петров"), QStringLiteral("Пётр"), QString()),
+                                   1, 3, 5, 2010);
+    shell::writableState().WorkFolder = work;
+    shell::TellUsersScrambleKey();
+    QString registeredName;
+    shell::ReadUserIni(id, QStringLiteral("UN"), registeredName, QString());
+    ASSERT_FALSE(registeredName.isEmpty()) << log();
+    QFile f(work + QStringLiteral("/USERS/") + id + QStringLiteral(".ini"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = plat::fromCp1251(f.readAll());
+    f.close();
+
+    // The journal, section 1 with the password, "Назад" from its menu, Esc to the classroom.
+    const QStringList sitting = {"1500 click FR_Klass.Jornal",          "5500 click FR_Jorn.Ocenka(17)",
+                                 "6500 type FR_Login.txtPassword кот", "6600 click FR_Login.cmdOK",
+                                 "23500 click FR_Photo.T(2)",          "27500 key 27",
+                                 "31500 key 115"};
+    const QList<StoredForm> forms = readableForms(text);
+    for (const StoredForm &stored : forms) {
+        SCOPED_TRACE(stored.name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(stored.bytes), stored.bytes.size());
+        f.close();
+        last = runner::runScript(runner::courseRun(course, work, options, sitting), 120000, screen);
+        EXPECT_EQ(last.exitCode, 0) << log();
+        EXPECT_TRUE(last.starting(QStringLiteral("action-error")).isEmpty()) << log();
+        EXPECT_TRUE(last.starting(QStringLiteral("box ")).isEmpty()) << log();
+        const qsizetype entered = findStart(QStringLiteral("protocol "));
+        ASSERT_GE(entered, 0) << log();
+        EXPECT_TRUE(last.lines[entered].endsWith(QStringLiteral(" Вход в раздел 1"))) << log();
+        const qsizetype section = last.find(QStringLiteral("level 2 opened \\R1"), entered);
+        ASSERT_GT(section, entered) << log();
+        EXPECT_GT(last.find(QStringLiteral("protocol Конец работы"), section), section) << log();
+
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(plat::storedTextForm(f.readAll()) == stored.form) << "the file changed its form";
+        f.close();
+        QString name;
+        shell::ReadUserIni(id, QStringLiteral("UN"), name, QString());
+        EXPECT_EQ(name, registeredName);
+    }
 }
 
 // The guide's episode of the section the pupil entered last is the classroom's "Экзамен":
